Each libcurl option in the SMTP client is set by calling the variadic `easy_setopt` directly. The compiler checks nothing there, so the author has to remember the `L` suffixes, the `long(...)` casts and the `c_str()` calls, and forgetting a cast on a number is undefined behaviour that may go unnoticed. Make option setting type-safe for plain numbers, texts and pointers, so that ordinary `int` and `std::string` values can be given as they are. The message size may keep its explicit type. The options, their values and their order must stay the same, and callers must notice nothing.

`Perform`, `Send`, `TestConnection` and the `Debug` callback all configure a transfer through `Curl().easy_setopt(c, option, value)`. That function is variadic, as libcurl declares it, so the third argument has no declared type. libcurl decides from the option which type it reads back, and the caller has to have passed exactly that type.

The present lines meet this requirement by hand. Constants carry a suffix, as in `1L` and `2L`. The timeouts are wrapped, as in `long(FSettings.StallTimeoutSeconds)`, because those settings are `int`. The TLS constants are wrapped in `long(...)` too, and strings are unpacked with `c_str()`. The values are right today, but nothing in the code says why the casts are there, and they look like noise that a tidy-minded reader might remove.

Removing one would be a real mistake. If `CURLOPT_LOW_SPEED_TIME` received `FSettings.StallTimeoutSeconds` without the cast, the call would pass an `int` where libcurl reads a `long`. On a 64-bit Linux system these types have different sizes, so the behaviour is undefined. It may still appear to work, because the upper half of the register often happens to be zero. That is the kind of error a compiler should prevent, and an ordinary parameter of type `long` prevents it.

So I want one small overloaded function, `SetOption`, next to `Curl()`. One overload takes a `long`, one takes a `const std::string&` and passes its `c_str()`, and a template takes any `T*` and passes it unchanged. The conversion then happens once, at a declared parameter, and the call sites only state the option and the value.

Overload resolution does what these calls need. An `int`, or an enumerator such as `CURLUSESSL_ALL`, cannot match `T*` and converts to `long`. A literal such as `"smtp,smtps"` and the `error` array decay to pointers, so the template is an exact match and is preferred to building a `std::string`. A callback such as `Progress` decays to a function pointer and also reaches the template. The literal `0` for `CURLOPT_NOPROGRESS` deserves a second look, since it is also a null pointer constant. A template parameter `T*` cannot be deduced from it, and the standard conversion to `long` beats the user-defined conversion to `std::string`, so it arrives as a `long` zero.

Two examples show that the values stay the same. With a stall time of 60, the present line passes `long(60)` for `CURLOPT_SERVER_RESPONSE_TIMEOUT`. The new line gives the `int` 60 to `SetOption`, whose parameter turns it into the `long` 60 before the variadic call. With an account of `"anna"`, the present line passes a pointer to those characters through `c_str()`, and the `std::string` overload passes the same pointer.

The lifetime of strings needs care, because `Url()` returns a temporary. At present the temporary lives until the end of the statement that calls `easy_setopt`. Bound to a `const std::string&` parameter, it lives until the end of the statement that calls `SetOption`, which is just as long. libcurl copies string options when they are set, so this is sufficient in both forms. `CURLOPT_ERRORBUFFER` is different, because libcurl keeps that pointer, but the template forwards the address of the `error` array itself, so no copy comes between them.

One option does not fit the `long` overload. `CURLOPT_INFILESIZE_LARGE` reads a `curl_off_t`, which is `long` on 64-bit Linux but wider than `long` on a 32-bit system. A separate `curl_off_t` overload would have the same signature as the `long` one on the first kind of system and would not compile. I therefore leave that single call as a direct `easy_setopt` with its explicit `curl_off_t(data.size())`, and give it a comment that says why it differs.

I considered a single template that forwards any value as it comes. It would shorten the lines, but an `int` would still reach the variadic call as an `int`, so the actual weakness would remain. I also considered choosing the type from the numeric range of the option, which would cover `CURLOPT_INFILESIZE_LARGE` as well. That puts libcurl's option numbering into this code for the sake of one call, which seems a poor trade. A class that owns the handle would be larger still, and `configure` already passes the bare handle to the lambdas in `Send` and `TestConnection`.

The order of the options stays as it is, and so do the conditions around `CURLOPT_CAINFO` and the login. The return code of `easy_setopt` is ignored at these calls today, and `SetOption` ignores it too. Beginning to report it would be a change in behaviour, and an older libcurl that lacks an option could then fail where it now carries on. In `Debug`, `t->QuitWaitSeconds` is probably a `long` already. I route it through `SetOption` all the same, so that the call no longer depends on the type of that member.

No caller has to change. The mail form, the options dialog and the `smtpsend` tool use only `Send`, `TestConnection`, `Abort` and `SmtpSecurityOf`, and the new function stays inside the anonymous namespace. `ESmtpError` and the status callbacks are not affected either, since the same option values reach libcurl.

There is no new outcome to assert, so the existing tests of `Send` and `TestConnection` should pass unchanged. What they need to pin down is that each kind of value still arrives. A short `StallTimeoutSeconds` against a silent server exercises the numbers, a login and a `CaFile` exercise the strings, and an accepted mail exercises the callbacks, the recipient list and the message size. If one of these cases turns out to be missing from the tests, it is worth having, but this change does not depend on it.

@@ -93,6 +93,20 @@
     return *api;
 }
 
+// Sets an option of a transfer. libcurl reads the value as a variadic argument of the option's
+// own type: a number goes as long, a text as its characters, a pointer or callback as it is.
+void SetOption(CURL* c, CURLoption option, long number) {
+    Curl().easy_setopt(c, option, number);
+}
+
+void SetOption(CURL* c, CURLoption option, const std::string& text) {
+    Curl().easy_setopt(c, option, text.c_str());
+}
+
+template <class T> void SetOption(CURL* c, CURLoption option, T* pointer) {
+    Curl().easy_setopt(c, option, pointer);
+}
+
 size_t ReadData(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransferState*>(user);
     // Nothing more after an abort: the data's end is never sent, so the server drops the mail.
@@ -193,7 +207,7 @@
         // The answer to the mail's end: the server has the mail, and the QUIT that ends the
         // connection (within the transfer, as its reuse is forbidden) is waited for briefly.
         if (code >= 200 && code < 300 && !t->Data->empty() && t->Offset == t->Data->size())
-            Curl().easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, t->QuitWaitSeconds);
+            SetOption(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, t->QuitWaitSeconds);
     }
     return 0;
 }
@@ -306,37 +320,37 @@
     if (!curl) throw ESmtpError(TKind::Connect, "Cannot start the mail transfer");
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    Curl().easy_setopt(c, CURLOPT_URL, Url().c_str());
-    Curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    Curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    Curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(FSettings.ConnectTimeoutSeconds));
-    Curl().easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(FSettings.StallTimeoutSeconds));
+    SetOption(c, CURLOPT_URL, Url());
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    SetOption(c, CURLOPT_NOSIGNAL, 1);
+    SetOption(c, CURLOPT_ERRORBUFFER, error);
+    SetOption(c, CURLOPT_CONNECTTIMEOUT, FSettings.ConnectTimeoutSeconds);
+    SetOption(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, FSettings.StallTimeoutSeconds);
     // The connection ends within the transfer, on this handle and its settings: a connection
     // kept for reuse would be ended when the handle goes, with the settings it began with.
-    Curl().easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    Curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(FSettings.StallTimeoutSeconds));
+    SetOption(c, CURLOPT_FORBID_REUSE, 1);
+    SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1);
+    SetOption(c, CURLOPT_LOW_SPEED_TIME, FSettings.StallTimeoutSeconds);
     const bool tls = FSettings.Security != TSmtpSecurity::None;
-    Curl().easy_setopt(c, CURLOPT_USE_SSL, tls ? long(CURLUSESSL_ALL) : long(CURLUSESSL_NONE));
-    Curl().easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    Curl().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!FSettings.CaFile.empty()) Curl().easy_setopt(c, CURLOPT_CAINFO, FSettings.CaFile.c_str());
-    Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    Curl().easy_setopt(c, CURLOPT_PREREQFUNCTION, Connected);
-    Curl().easy_setopt(c, CURLOPT_PREREQDATA, &t);
-    Curl().easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
-    Curl().easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
-    Curl().easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    Curl().easy_setopt(c, CURLOPT_OPENSOCKETDATA, &FSocket);
-    Curl().easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
-    Curl().easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &FSocket);
-    Curl().easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
-    Curl().easy_setopt(c, CURLOPT_DEBUGDATA, &t);
-    Curl().easy_setopt(c, CURLOPT_VERBOSE, 1L); // the debug callback sees the replies only then
+    SetOption(c, CURLOPT_USE_SSL, tls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
+    SetOption(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    SetOption(c, CURLOPT_SSL_VERIFYPEER, 1);
+    SetOption(c, CURLOPT_SSL_VERIFYHOST, 2);
+    if (!FSettings.CaFile.empty()) SetOption(c, CURLOPT_CAINFO, FSettings.CaFile);
+    SetOption(c, CURLOPT_NOPROGRESS, 0);
+    SetOption(c, CURLOPT_XFERINFOFUNCTION, Progress);
+    SetOption(c, CURLOPT_XFERINFODATA, &t);
+    SetOption(c, CURLOPT_PREREQFUNCTION, Connected);
+    SetOption(c, CURLOPT_PREREQDATA, &t);
+    SetOption(c, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
+    SetOption(c, CURLOPT_SOCKOPTDATA, &t);
+    SetOption(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+    SetOption(c, CURLOPT_OPENSOCKETDATA, &FSocket);
+    SetOption(c, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
+    SetOption(c, CURLOPT_CLOSESOCKETDATA, &FSocket);
+    SetOption(c, CURLOPT_DEBUGFUNCTION, Debug);
+    SetOption(c, CURLOPT_DEBUGDATA, &t);
+    SetOption(c, CURLOPT_VERBOSE, 1); // the debug callback sees the replies only then
     configure(c);
 
     t.StallLimit = std::chrono::seconds(std::max(1, FSettings.StallTimeoutSeconds));
@@ -423,15 +437,16 @@
     t.OnProgress = &OnProgress;
     Perform(t, [&](CURL* c) {
         if (FSettings.Auth) {
-            Curl().easy_setopt(c, CURLOPT_USERNAME, FSettings.Account.c_str());
-            Curl().easy_setopt(c, CURLOPT_PASSWORD, FSettings.Password.c_str());
+            SetOption(c, CURLOPT_USERNAME, FSettings.Account);
+            SetOption(c, CURLOPT_PASSWORD, FSettings.Password);
         }
-        Curl().easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-        Curl().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-        Curl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        SetOption(c, CURLOPT_MAIL_FROM, from);
+        SetOption(c, CURLOPT_MAIL_RCPT, rcpt.get());
+        SetOption(c, CURLOPT_UPLOAD, 1);
+        // Set directly: this option reads a curl_off_t, and SetOption passes numbers as long.
         Curl().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
-        Curl().easy_setopt(c, CURLOPT_READFUNCTION, ReadData);
-        Curl().easy_setopt(c, CURLOPT_READDATA, &t);
+        SetOption(c, CURLOPT_READFUNCTION, ReadData);
+        SetOption(c, CURLOPT_READDATA, &t);
     });
 }
 
@@ -445,11 +460,11 @@
     t.OnProgress = &OnProgress;
     Perform(t, [this](CURL* c) {
         if (FSettings.Auth) {
-            Curl().easy_setopt(c, CURLOPT_USERNAME, FSettings.Account.c_str());
-            Curl().easy_setopt(c, CURLOPT_PASSWORD, FSettings.Password.c_str());
+            SetOption(c, CURLOPT_USERNAME, FSettings.Account);
+            SetOption(c, CURLOPT_PASSWORD, FSettings.Password);
         }
-        Curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-        Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+        SetOption(c, CURLOPT_CUSTOMREQUEST, "NOOP");
+        SetOption(c, CURLOPT_WRITEFUNCTION, Discard);
     });
 }
 
